The main scene tests mostly look at a screen change after it has finished, so a fault while two screens are changing over would go unnoticed. Check that both screens are up and refuse input during the change, that Back is ignored between the choose and play screens, and that the loading overlay and a screen change hold still while game time is stopped.

The restart test also has two checks that a broken start would pass: the screen sleep setting equals the device default, and the stored lock equals its seeded value. Make both conclusive, and cover a setting switched off.

The flow in PlaySlidesToChooseAndBackReturns presses Back, runs 0.4 s and then asks which screen is shown. A transition lasts 0.3 s of game time, so the question always comes after the end step. If the navigator switched the screens at once, or left them interactable while they move, these checks would give the same answers. The end state is pinned, and the interval before it is not.

That interval matters because StartScreen decides what Back does from the state of the moment. Its documented contract is that both screens are active during a transition and neither is interactable until the end step. Back on the choose or play screen is guarded by exactly that interactable flag. If the flag were wrong for a few frames, a quick second press could start another transition alongside the first, since transitions do not cancel one another.

I want two small helpers on the test class, one for each state. ExpectInTransition asks that both named screens are shown and that neither is interactable. ExpectArrived asks that the new screen is shown and interactable and that the old one is hidden. Writing the same checks out in each test would work as well, but the two screens are easy to swap by mistake, and a helper can put the screen name into the failure message.

The timing leaves enough room for this. Tap runs one frame for the press and one for the release, and PressBack likewise runs two frames. At 1/60 s per frame, a tap followed by a Back press ends about 0.05 s after the release is handled, well inside 0.3 s. The transition checks can therefore stand directly after these calls, without picking a delicate moment.

In the existing flow I add the check only to the second Back press, the one from choose to start. The other three changes get theirs in the new tests: start to choose in the test with stopped time, and choose to play and play to choose in the Back test. Together they cover the four changes between neighbouring screens, and the existing flow stays readable as a plain walk through the app.

The Back test presses the key in both changes between choose and play. After the tap on "choose", a Back press must leave the change running and end on the play screen. Then two Back presses in a row must end on the choose screen, with the start screen hidden and no quit requested. If the second press were honoured, it would slide on to the start screen, and the last checks would catch it.

I leave out Back during the change from choose to start. The navigator quits whenever the start screen is active, and the start screen is already active in that transition. Back is therefore not ignored there, and a test claiming that it is ignored in every transition would be wrong. The comment on the new test names the two screens it speaks about for this reason.

The other gap is game time. The overlay and the transitions are specified to stand still while the time scale is 0, and nothing in the places I am changing stops the clock. The manual clock makes this cheap to test, because SetTimeScale(0) followed by Run still executes frames with real time passing. A bar or an end step driven by real time would then move on and be noticed.

For the loading bar the numbers work out as follows. Run(1.25) is 75 frames, so the bar stands at 1.25 / 2.5 = 0.5. I then stop time for 3 s, which is longer than the whole 2.5 s fill. On real time the overlay would be gone by then; on game time the bar still reads what it read before and the overlay is still shown. After the scale is restored, one more second brings the fill to 2.25 / 2.5 = 0.9, and a further 0.4 s passes the end and hides the overlay.

I check the value of 0.9 rather than only the final hiding, because it separates carrying on from starting again. A bar that restarted when time resumed would read 0.4 after that second. The tolerance of 0.02 on both values allows for a frame more or less at the start of the fill. The held value is compared with the reading taken just before the stop, so it does not depend on that tolerance.

The restart test has a different weakness: some of its expectations coincide with defaults. It expects FollowSystem after the second start, but FollowSystem is also the state of a device that nobody has configured. An app that saved the preference and then never applied it would probably pass. I set the device to Never after the statics are reset and before the scene loads, so FollowSystem can only come from the app applying the stored preference. In the first run I also check Never before the preference is switched on, and FollowSystem directly afterwards.

The check marked "not seeded again" has the same flaw. It reads key "0_0_3" and expects 1, while first-run seeding writes 1 for that priced item as well, so a second seeding would leave the check green. I keep it and also store 1 under "0_0_1", a free item that seeding sets to 0. After the restart, the stored 1 must still be there; a second seeding would turn it into 0 and fail the test.

I write that key straight to the store and do not go through Setting. The question is whether the next start leaves the stored data alone, and a direct write asks it without involving the code that locks and unlocks items. The preferences get one more value for a similar reason. The sleep preference goes from off to on, so I add soundEnabled, which is on by default, and switch it off. This shows that a stored 0 is read back as off and not mistaken for a missing key.

All of this stays within the test file, and every existing check remains in place. The new expectations rest on the documented behaviour of the navigator, the overlay, the preferences and the store, and I have not run them. The point to watch is the wait before tapping "choose" in the Back test: the choose screen plays an entrance animation 0.3 s after it is shown, so I give it a full second. A shorter wait could aim the tap at a button that is still moving.

@@ -63,6 +63,20 @@
     throw std::runtime_error("no " + type + " on " + object);
   }
 
+  // While `hide` gives way to `show`: both are up, and neither takes input.
+  void ExpectInTransition(const std::string& show, const std::string& hide) {
+    for (const std::string& name : {show, hide}) {
+      EXPECT_TRUE(Shown(name)) << name;
+      EXPECT_FALSE(Screen(name).interactable) << name;
+    }
+  }
+  // Once `hide` has given way to `show`.
+  void ExpectArrived(const std::string& show, const std::string& hide) {
+    EXPECT_TRUE(Shown(show)) << show;
+    EXPECT_TRUE(Screen(show).interactable) << show;
+    EXPECT_FALSE(Shown(hide)) << hide;
+  }
+
   // A member, so the edited folder is still there while the scene loaded from it runs.
   test::TempAssetDir assets_;
 };
@@ -91,6 +105,29 @@
   EXPECT_EQ(rt::Store::Current().GetInt("0_0_1", 7), 0);  // free ones open
 }
 
+// The overlay runs on game time: stopping time holds the bar, and it carries on from there.
+TEST_F(MainSceneTest, TheLoadingBarStandsStillWhileTimeIsStopped) {
+  ASSERT_TRUE(LoadMain());
+  Run(1.25);
+  auto* bar = Find("Fill")->GetComponent<rt::Image>();
+  const float held = bar->FillAmount();
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+
+  world().SetTimeScale(0);
+  // Longer than the whole fill, so an overlay running on real time would be gone.
+  Run(3);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), held);
+  EXPECT_TRUE(Shown("Loading"));
+
+  world().SetTimeScale(1);
+  // 2.25 s of game time out of 2.5; a bar that began again would be at 0.4.
+  Run(1);
+  EXPECT_NEAR(bar->FillAmount(), 0.9f, 0.02f);
+  EXPECT_TRUE(Shown("Loading"));
+  Run(0.4);
+  EXPECT_FALSE(Shown("Loading"));
+}
+
 TEST_F(MainSceneTest, PlaySlidesToChooseAndBackReturns) {
   ASSERT_TRUE(LoadMain());
   // 156 frames, past the moment when the loading overlay is gone; the other tapping tests wait as
@@ -117,6 +154,7 @@
   EXPECT_FALSE(Shown("Play"));
 
   PressBack();
+  ExpectInTransition("Start", "Choose");
   Run(0.4);
   EXPECT_TRUE(Shown("Start"));
   EXPECT_FALSE(Shown("Choose"));
@@ -125,6 +163,41 @@
   EXPECT_FALSE(world().QuitRequested());
   PressBack();
   EXPECT_TRUE(world().QuitRequested());
+}
+
+TEST_F(MainSceneTest, AScreenChangeWaitsWhileTimeIsStopped) {
+  ASSERT_TRUE(LoadMain());
+  Run(2.6);
+  ASSERT_TRUE(Tap("play"));
+  world().SetTimeScale(0);
+  Run(1);
+  ExpectInTransition("Choose", "Start");
+  world().SetTimeScale(1);
+  Run(0.4);
+  ExpectArrived("Choose", "Start");
+}
+
+// Between the choose and play screens only: with the start screen up, even half-way in, Back quits.
+TEST_F(MainSceneTest, BackIsIgnoredWhileChooseAndPlayChangeOver) {
+  ASSERT_TRUE(LoadMain());
+  Run(2.6);
+  ASSERT_TRUE(Tap("play"));
+  // Long enough for the entrance animation of the choose screen as well as the slide.
+  Run(1);
+  ASSERT_TRUE(Tap("choose"));
+  PressBack();
+  ExpectInTransition("Play", "Choose");
+  Run(0.4);
+  ExpectArrived("Play", "Choose");
+
+  // The first press starts the way back; the second comes too early to lead on to the start screen.
+  PressBack();
+  PressBack();
+  ExpectInTransition("Choose", "Play");
+  Run(0.4);
+  ExpectArrived("Choose", "Play");
+  EXPECT_FALSE(Shown("Start"));
+  EXPECT_FALSE(world().QuitRequested());
 }
 
 TEST_F(MainSceneTest, InfoOpensAndCloses) {
@@ -199,12 +272,20 @@
   ASSERT_TRUE(LoadMain());
   Run(0.1);
   Setting::Inst()->coin.Set(120);
+  EXPECT_EQ(rt::Device::CurrentScreenSleep(), rt::ScreenSleep::Never);  // the preference starts off
   HPreferences::sleepEnabled().Set(true);
+  EXPECT_EQ(rt::Device::CurrentScreenSleep(), rt::ScreenSleep::FollowSystem);
+  HPreferences::soundEnabled().Set(false);  // this one starts on
+  // The opposite of what seeding writes for this free item, so a second seeding would show.
+  rt::Store::Current().SetInt("0_0_1", 1);
   HPreferences::speedMain().Set(0.5f);
 
   // A new process: statics reset, a fresh world, the same store file.
   ResetWorldForTest();
   rt::ProcessStatics::ResetAll();
+  // FollowSystem is also the device's default. Starting from Never, it can only come from the app
+  // applying the stored preference.
+  rt::Device::SetScreenSleep(rt::ScreenSleep::Never);
   // The fixture's constructor installed input for the first world only. Input and store both have
   // to be in place before LoadMain, as in the first start.
   rt::Input::Install(world());
@@ -216,7 +297,9 @@
   EXPECT_EQ(rt::Device::CurrentScreenSleep(), rt::ScreenSleep::FollowSystem);
   // 0.5 is exact in binary, so an exact comparison holds after the trip through the store.
   EXPECT_EQ(HPreferences::speedMain().Value(), 0.5f);
-  EXPECT_EQ(rt::Store::Current().GetInt("0_0_3"), 1);  // not seeded again
+  EXPECT_FALSE(HPreferences::soundEnabled().Value());
+  EXPECT_EQ(rt::Store::Current().GetInt("0_0_3"), 1);
+  EXPECT_EQ(rt::Store::Current().GetInt("0_0_1"), 1);  // not seeded again, which would make it 0
 }
 
 }  // namespace
